When the camera's current resolution is itself a rounded one, getResolutionSameAspect misses entries that have the same aspect. From 1366 x 768, a request for 1280 returns the zero size although 1280 x 720 is in the list, because the scaled short edge comes out just below 720 and is cut to 719.

If the scaled short edge is not a whole number, an entry whose short edge is that value rounded up should be accepted too. An entry with the truncated short edge must still win wherever it stands in the list, so requests that find a resolution today keep their result.

In the branch that is not v_complied_onvif, getResolutionSameAspect reduces the current size to its smallest whole ratio, multiplies v_requested by the smaller ratio number and divides by the larger one. The quotient is an integer division, so v_short_edge is always cut down. An entry then has to match both v_requested and v_short_edge exactly. This works when the current size has a clean ratio such as 16:9, where 1280 gives exactly 720.

It fails when the current size is the rounded member of a family. 1366 x 768 is meant as 16:9, but its gcd is 2 and its ratio is 683:384. A request for 1280 computes 491520 / 683, which is about 719.65, and truncation makes it 719. With a list of 1920 x 1080, 1280 x 720 and 640 x 360, nothing has the edges 1280 and 719, so the function returns the zero size. The same list would have given 1280 x 720 from a current size of 1920 x 1080. The outcome therefore depends on which member of the family the camera happens to be set to.

The present code already tolerates an inexact edge, but in one direction. From 16:9, a request for 1366 computes 768.375 and accepts 768, which lies below the exact value by a fraction of a pixel. An entry that lies above the exact value by a fraction of a pixel is just as close to the aspect, yet it is refused. I want the tolerance to cover the whole number on either side of the exact value and nothing beyond that.

Rounding to the nearest number instead of truncating looks simpler, but it has two drawbacks. It changes which entry is taken whenever the fraction is one half or more, so an entry that is accepted today could be refused. It also leaves part of the problem in place: from 854 x 480 the ratio is 427:240, and a request for 1280 gives about 719.44, which still rounds to 719 and misses 1280 x 720. A percentage tolerance on the ratio would need an arbitrary limit and would be looser than one pixel at large sizes.

So I keep the truncated value as the first choice and make the rounded-up value a second choice. The loop remembers the first entry whose short edge is v_short_edge + 1 and goes on searching; an entry with v_short_edge itself ends the search. For 1920 x 1080 as the current size, a request for 1366 and a list of 1366 x 769 followed by 1366 x 768, the present lines return 1366 x 768, and the new ones do too, although the 769 entry comes first. If 1366 x 769 were the only entry, the result changes from the zero size to that entry, which is less than one pixel off the exact 768.375.

The second choice must apply only when the division leaves a remainder. From 16:9 a request for 1280 gives exactly 720, so 1280 x 721 has to stay refused. I test for a remainder greater than 0, because C++ gives the remainder the sign of the dividend, and a negative product should not open the second choice. When both current edges are 0, v_max_ratio is 0, and the remainder has to be guarded in the same way as the division.

The choice between landscape and portrait entries does not change. If I first name the long and the short edge of each entry, both comparisons read the same for either orientation, and a square entry still counts its height as the long edge. The trace message for the accepted entry moves behind the loop, so that it is written once and only for the entry that is returned. The opening comment speaks of an exact match and has to be corrected.

Tests should pin 1366 x 768 with a request for 1280 giving 1280 x 720, and the same request from 854 x 480. They should also cover a portrait entry of 720 x 1280, the preference for the truncated edge when the rounded-up entry stands first, and the refusal of 1280 x 721 from 1920 x 1080. The caller in the encoder preparation receives the same type as before and probably needs no change, since it simply gets a usable size in more cases.

@@ -13,9 +13,10 @@
 
 // Works out two values for a device setting from the arguments alone: an encoder resolution and
 // the first point of a snapshot time grid. The resolution part reduces the current size to its
-// smallest whole ratio, scales the short edge from it and takes an exact match from the list. A
-// zero size is an ordinary result meaning that nothing fits, so callers have to test for it. The
-// time part counts microseconds from the start of the hour and rounds up to a whole step.
+// smallest whole ratio, scales the short edge from it and takes the list entry that has this edge
+// truncated to a whole number, or failing that, the one that has it rounded up. A zero size is an
+// ordinary result meaning that nothing fits, so callers have to test for it. The time part counts
+// microseconds from the start of the hour and rounds up to a whole step.
 VideoResolution getResolutionSameAspect(bool v_complied_onvif, int32_t v_requested, const VideoResolution& cr_current,
                                         const std::vector<VideoResolution>& cr_available)
 {
@@ -30,7 +31,8 @@
     const int64_t v_width = cr_current.mv_Width;
     const int64_t v_height = cr_current.mv_Height;
     // The gcd is 0 only when both edges are 0; the guards below then give the ratio 0:0 instead of
-    // dividing by zero. 1920 x 1080 has the gcd 120 and so the ratio 16:9.
+    // dividing by zero. 1920 x 1080 has the gcd 120 and so the ratio 16:9. A size that is itself
+    // rounded gives only nearly that ratio: 1366 x 768 has the gcd 2 and so the ratio 683:384.
     const int64_t v_gcd = std::gcd(std::llabs(v_width), std::llabs(v_height));
     const int64_t v_ratio_width = v_gcd == 0 ? 0 : v_width / v_gcd;
     const int64_t v_ratio_height = v_gcd == 0 ? 0 : v_height / v_gcd;
@@ -41,22 +43,38 @@
     const int64_t v_min_ratio = std::min(v_ratio_width, v_ratio_height);
     // Multiplies before dividing, so only the final result is truncated: 1280 at 16:9 gives 720,
     // and 1366 gives 768 (from 768.375).
-    const int64_t v_short_edge = v_max_ratio == 0 ? 0 : static_cast<int64_t>(v_requested) * v_min_ratio / v_max_ratio;
+    const int64_t v_product = static_cast<int64_t>(v_requested) * v_min_ratio;
+    const int64_t v_short_edge = v_max_ratio == 0 ? 0 : v_product / v_max_ratio;
+    // With a remainder the exact edge lies between two whole numbers, and the upper one may be the
+    // one in the list: 1280 at 683:384 is about 719.65, which stands for 720.
+    const bool v_has_fraction = v_max_ratio != 0 && v_product % v_max_ratio > 0;
     DUREDEZO_LOG(LOG_LV_TRACE, "v_requested_resolution = %d v_short_edge = %lld", static_cast<int>(v_requested),
                  static_cast<long long>(v_short_edge));
+    const VideoResolution* cp_fit = nullptr;
     for (const VideoResolution& cr_entry : cr_available) {
         // The orientation of the current size plays no part: from 1080 x 1920, a request for 1280
         // accepts 1280 x 720 as well as 720 x 1280. A square entry takes the portrait branch.
         const bool v_landscape = cr_entry.mv_Height < cr_entry.mv_Width;
-        const bool v_fits = v_landscape ? (cr_entry.mv_Width == v_requested && cr_entry.mv_Height == v_short_edge)
-                                        : (cr_entry.mv_Width == v_short_edge && cr_entry.mv_Height == v_requested);
-        if (v_fits) {
-            DUREDEZO_LOG(LOG_LV_TRACE, " update resolution candidate(%d x %d)", static_cast<int>(cr_entry.mv_Width),
-                         static_cast<int>(cr_entry.mv_Height));
-            return cr_entry;
+        const int64_t v_entry_long = v_landscape ? cr_entry.mv_Width : cr_entry.mv_Height;
+        const int64_t v_entry_short = v_landscape ? cr_entry.mv_Height : cr_entry.mv_Width;
+        if (v_entry_long != v_requested) {
+            continue;
+        }
+        if (v_entry_short == v_short_edge) {
+            cp_fit = &cr_entry;
+            break;
+        }
+        // Only the second choice: the search goes on for an entry with the truncated edge.
+        if (v_has_fraction && cp_fit == nullptr && v_entry_short == v_short_edge + 1) {
+            cp_fit = &cr_entry;
         }
     }
-    return VideoResolution{};
+    if (cp_fit == nullptr) {
+        return VideoResolution{};
+    }
+    DUREDEZO_LOG(LOG_LV_TRACE, " update resolution candidate(%d x %d)", static_cast<int>(cp_fit->mv_Width),
+                 static_cast<int>(cp_fit->mv_Height));
+    return *cp_fit;
 }
 
 SystemTime FirstSnapshotCandidate(const SystemTime& cr_now, int64_t v_interval_sec)
